The export benchmarks never time JSON written with curves flattened and figures oriented for a cutter. These steps can be taken glyph by glyph while writing or on the whole converted list, and nothing shows what either route costs. Add a 10,000-character benchmark that times both routes with the same tolerance, labels them and reports the bytes written. Also correct the comment claiming that the fabrication steps need the converted list.

The comment above BM_Export_JsonThroughDocument says that the fabrication steps need the Document: the converted list is made, then written as JSON. That is too broad. DocumentView accepts a GlyphSteps argument, which flattens curves and orients figures as each glyph is reached, and its declaration promises the same results as Flatten and Orient on the Document. Of the fabrication steps, only Unite has no counterpart there, because it merges figures across a line. The existing row makes the list and writes it without taking any step, so it does not say what a flattened and oriented export costs.

I add one benchmark, BM_Export_JsonStepped, whose second argument picks the route. Two separate functions would repeat the set-up and could drift apart in tolerance or options, which would make the comparison meaningless. Extending BM_Export_JsonThroughDocument is also wrong, since its present figure is the plain cost of the conversion and should stay comparable with earlier measurements. Its comment now says that the union is what needs the Document.

The tolerance needs care, because zero means different things on the two routes. For Flatten, 0 selects the default of 1/2000 em, but in GlyphSteps a flatten of 0 leaves the curves as they are. Passing 0 to both would time two different outputs. So I compute the tolerance once with DefaultTolerance from a view's header, which holds everything of the Document but its figures, and hand the same value to both routes. With an em of 160 output units that value is 0.08. This happens before the timed loop, so the extra pass over the points is not measured.

Today the only row registered for the Document's route is BM_Export_JsonThroughDocument with 10000, and it writes the curves unflattened. With the new row, the arguments 10000 and 0 build a DocumentView with flatten at the tolerance and orient set, then stream it into the sink. The arguments 10000 and 1 call MakeDocument, Flatten, Orient and WriteJson in that order. Constructing the view or the Document stays inside the loop in both cases, because the view's first pass already takes the steps for its totals and bounds, and leaving that pass out would flatter the view. The labels "steps in the view" and "steps on the Document" tell the rows apart.

Each row reports a bytes counter, read from the sink after the loop. As every run begins with sink.rewind(), this should be the size of one export and not the sum of all runs. The two rows should show the same number, and a difference would mean that the routes no longer write the same thing. I do not make the benchmark compare the contents, since the equality of the bytes belongs in the exporter's own tests. What should be checked here is that both rows run, carry their labels and agree on bytes. When the temporary file cannot be made, the row is skipped with the same "no temporary file" message used elsewhere.

@@ -234,8 +234,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The Document's way, which the fabrication steps need: the converted list
-// made, then written (JSON).
+// The steps that work glyph by glyph, every curve flattened within the default
+// tolerance and the figures oriented for a cutter, then the JSON written.
+// Argument 2: 0 the steps taken by the view as each glyph is reached, 1 taken
+// on the converted list (Flatten and Orient on the Document). Both ways should
+// write as many bytes.
+void BM_Export_JsonStepped(benchmark::State& state) {
+  const Built built(static_cast<int>(state.range(0)));
+  const bool onDocument = state.range(1) == 1;
+  // Given outright: for the view a tolerance of 0 leaves the curves.
+  const double tol = DefaultTolerance(DocumentView(built.in, Options{}).header());
+  FileSink sink;
+  if (!sink.ok()) return state.SkipWithError("no temporary file");
+  for (auto _ : state) {
+    sink.rewind();
+    if (onDocument) {
+      Document doc = MakeDocument(built.in, Options{});
+      Flatten(doc, tol);
+      Orient(doc, tol);
+      WriteJson(doc, sink);
+    } else {
+      const DocumentView view(built.in, Options{}, GlyphSteps{.flatten = tol, .orient = true});
+      WriteJson(view, sink);
+    }
+    sink.flush();
+  }
+  state.counters["bytes"] = static_cast<double>(sink.written());
+  state.SetLabel(onDocument ? "steps on the Document" : "steps in the view");
+}
+
+// The Document's way, which the union needs: the converted list made, then
+// written (JSON), no step taken.
 void BM_Export_JsonThroughDocument(benchmark::State& state) {
   const Built built(static_cast<int>(state.range(0)));
   FileSink sink;
@@ -351,6 +380,7 @@
 BENCHMARK(BM_Export_Csv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Text)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Floor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_JsonStepped)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_JsonThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Union)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_UnionUnderlined)
